Several shapes on the title cards are drawn by testing only the middle of each pixel, so they come out jagged or smeared. The grid floor merges into a solid slab of light below the horizon. The gaps in the banded disc switch whole rows on or off, the spectrum bars end on whole rows, and the prism outline and the sphere's chequered bands show stair steps. These details should be smooth at 320 by 200, with the distant floor settling to a dim, even tone. Layout, colours and lettering stay, and output must remain deterministic. The affected pictures will change.

The common cause is that these painters ask a yes-or-no question at one point of a pixel and then paint the whole pixel with the answer. At 320 by 200 that is easy to see, because one pixel is a large part of a stripe, a rim or a chequer. What I want instead is the share of the pixel that the shape covers, used as a blend factor or as a factor on the light.

The floor is the worst case. paint_grid_floor measures the distance to the nearest line in pixels, and gives full light up to 0.3 pixels and none from 1.3. That keeps lines an even width on screen, but far away the cross lines lie closer together than their own width, so no pixel is ever far enough from a line to be dark. The comment there admits it: with a cell of 0.9, the first twelve rows are solid light.

One row shows it. Twelve rows below the horizon dy is 12.5, z is 4.8 and wz is about 21.33, and one pixel spans about 1.71 cells. The nearest line is a third of a cell away, which is about 0.2 pixels, so lz is 1. In the first row z is 40 and a pixel spans about 118.5 cells, and lz is again 1. Both rows are treated as if a line ran right through them, although most of what they cover is bare ground.

The remedy is to average the line pattern over the span of the pixel. A stripe of constant width has a simple running sum, so the average is the difference of two sums divided by the span, with no sampling at all. A line 1.6 pixels wide, averaged over one pixel, gives exactly the present profile: full up to 0.3 and zero from 1.3. So where lines are well apart the new formula agrees with the present one, apart from rounding.

Averaging alone does not cure the slab, though. If a line is always 1.6 pixels wide and the lines are one pixel apart, the true average is still full light. So I also cap the share of a cell that a line may take, at 0.4. With that cap the row at dy 12.5 gets about 0.46, and the first row gets about 0.40 in place of 1. With a cell of 0.9 the cap starts to act on the cross lines at about 32 rows below the horizon, so lines beyond that become gradually thinner. That is a visible change, and it is the intended one.

I considered taking several samples per pixel on the floor as well. With more than a hundred cells inside one pixel of the first row, a handful of samples would only trade the slab for a random pattern. The exact average has no such limit, and it costs less than a sample loop. I keep std::max for joining the two sets of lines, because that is how their crossings look now.

The disc has the same kind of stripe, except that its period grows with height. At height 9 the period is 4 and the remainder is 0.25, so the present test drops the entire row. The gap really runs across only part of that row. If I take the phase at heights 8.5 and 9.5, about 2.155 and 2.342, the gap ends at 2.3, so it covers about 77% of the row and the disc keeps about 23%. At height 18 the phases run from about 3.54 to 3.66, clear of any gap, and the row stays fully painted as it is today.

The row on the horizon itself needs care, since half a row below height 0 would make the phase negative and count part of the previous stripe. I clamp the lower end to 0, which leaves that row a full gap, as at present. The limit of 30 rows also stays. Height 29 has a phase range that holds no gap, so the limit cuts nothing in half.

The spectrum bars need only a small correction. A bar's height is a fraction, but a row is lit in full as soon as up is below hgt. A bar of 40.2 therefore lights row 40 as strongly as a bar of 40.9 does. Giving that row the light of hgt minus up, clamped to 1, yields 0.2 and 0.9 in those two cases. The reflection already fades to zero at its lower end, so it needs nothing.

The prism test accepts a pixel when all three barycentric weights are at least 0, and adds white when the smallest is under 0.03. Neither boundary is softened. In row 128 the left side crosses at about x 141.72. The centre of pixel 141 lies about 0.19 pixels outside the glass, so the pixel gets nothing. One row higher the centre of pixel 142 lies about 0.19 pixels inside, so it gets the whole glass blend and the whole white rim.

A weight times the triangle's height over the opposite side is the distance to that side in pixels. I therefore compute the three heights once, before the loop, and take the smallest distance as the depth. The two pixels then get coverage of about 0.31 and 0.69. The heights are 64 and about 62.7, so 0.03 corresponds to roughly 1.9 pixels, and I use that as the rim width. The glass colour still uses the smallest weight, because that is a shading choice and not an edge.

The sphere is different. Its latitude and longitude bands bend, and they crowd together towards the rim, so there is no cheap exact average. Here I do take samples, sixteen per pixel, and average the shaded colour over those that hit. Next to the centre row, the first longitude boundary to the right lies 34 times the sine of a sixteenth of pi from sx, at about x 166.63. Pixel 166 is one flat colour now. With samples it is twelve parts of one band to four of the other.

The hit count also serves as the coverage at the outline. The present factor is roughly the distance from the pixel's centre to the edge, so a pixel that is half covered gets almost nothing and the ball looks slightly too small. With samples a pixel whose centre misses can still take a share. No sample falls exactly on the sphere's centre, so 1 minus nz stays above 0, as art_pow requires. The shadow already fades to no change at its rim, so it remains a plain loop that runs before the sphere is painted.

All the new arithmetic uses basic operations, sqrt and the art_ functions, which keeps the output identical from run to run. The caller in pictures.cpp uses only the bool from write_title_cards, so nothing changes there. The bytes of the affected GIFs do change, and so probably do their palettes, since each is cut from its own picture. Whether anything compares those files with stored copies still has to be checked.

A test should pin the floor first: with a cell of 0.9, the row just below the horizon must be clearly darker than full line light, and rows far below it must match today's to within rounding. For the disc, the row at height 9 should lie between the sky and the disc colour. For the prism, the pixel at (141, 128) should differ slightly from its background, and the whole set should come out byte for byte the same on two runs.

@@ -11,7 +11,47 @@
 // The order matters, because the sky and floor painters overwrite the rows they cover, while rays,
 // shadows and glass build on the pixels already there. Positions are written as plain numbers for
 // this one size, so changing W or H means laying out every card again.
+// At this size a single pixel is a large part of a stripe or a rim, so shapes with hard edges are
+// painted by the share of each pixel they cover, not by a test at the pixel's centre.
 constexpr int W = 320, H = 200;
+
+// A line of the grid floor is this many pixels wide, as long as it takes no more than the given
+// share of a cell. Far away the share decides, so that some ground is left between the lines.
+constexpr double GRID_LINE_PIXELS = 1.6;
+constexpr double GRID_LINE_SHARE = 0.4;
+
+double point_distance(double x0, double y0, double x1, double y1) {
+    return std::sqrt((x1 - x0) * (x1 - x0) + (y1 - y0) * (y1 - y0));
+}
+
+// The share of a pixel on the inner side of an edge. `inside` is the distance in pixels from the
+// pixel's centre to the edge, positive when the centre is on the inner side. An edge through the
+// centre gives one half.
+double edge_cover(double inside) {
+    return art_clamp(inside + 0.5, 0.0, 1.0);
+}
+
+// For stripes of period 1 that fill the first `duty` of each period: the length of stripe between
+// 0 and x. It is negative below 0, so a difference of two sums is right on either side of 0.
+double stripe_sum(double x, double duty) {
+    int whole = art_floor(x);
+    return whole * duty + std::min(x - whole, duty);
+}
+
+// The share of the stretch from lo to hi that those stripes cover. It is exact however many
+// periods the stretch holds; hi must be above lo.
+double stripe_cover(double lo, double hi, double duty) {
+    return (stripe_sum(hi, duty) - stripe_sum(lo, duty)) / (hi - lo);
+}
+
+// The share of a pixel covered by grid lines centred on the whole numbers. `at` is the position of
+// the pixel's centre in cells and `span` the number of cells the pixel reaches across.
+double grid_line_cover(double at, double span) {
+    double duty = std::min(GRID_LINE_PIXELS * span, GRID_LINE_SHARE);
+    // Stripes start on the whole numbers, so half a line is added to centre them there.
+    double start = at + duty / 2;
+    return stripe_cover(start - span / 2, start + span / 2, duty);
+}
 
 // Rays of light fanning out from (cx, cy).
 void paint_rays(Canvas& c, double cx, double cy, Rgb colour, int count, uint32_t seed, double reach) {
@@ -47,16 +87,13 @@
             // the more cells one pixel spans.
             double wx = (x + 0.5 - c.w / 2.0) * z / 60.0 / cell;
             double wz = z * 4.0 / cell;
-            // Both values are 0.5 on a grid line and 0 halfway between two lines.
-            double fx = std::abs(art_fract(wx) - 0.5), fz = std::abs(art_fract(wz) - 0.5);
-            // The distance to the nearest line in cells, divided by the cells one pixel spans
-            // there, gives the distance in pixels. Lines therefore keep an even width on screen at
-            // any depth. The divisors are the slopes of wx along x and of wz along y.
-            double px_x = (0.5 - fx) / (z / 60.0 / cell), px_z = (0.5 - fz) / (z * 4.0 / cell / dy);
-            // Full light up to 0.3 pixels from a line, none from 1.3. Just below the horizon the
-            // cross lines lie closer than a pixel and merge: with a cell of 0.9, the first twelve
-            // rows are solid light.
-            double lx = art_clamp(1.3 - px_x, 0.0, 1.0), lz = art_clamp(1.3 - px_z, 0.0, 1.0);
+            // The cells one pixel spans here: the slopes of wx along x and of wz along y.
+            double span_x = z / 60.0 / cell, span_z = z * 4.0 / cell / dy;
+            // Where lines are well apart this is full light up to 0.3 pixels from a line and none
+            // from 1.3, so they keep an even width on screen. Just below the horizon one pixel
+            // holds many cross lines, and lz settles at their share of a cell: with a cell of 0.9
+            // the first row gets 0.40.
+            double lx = grid_line_cover(wx, span_x), lz = grid_line_cover(wz, span_z);
             // Runs opposite to its name: near 1 close to the viewer and near 0 far away. A z of
             // 0.8 gives 0.76, a z of 40 practically 0. Lines fall to a quarter of their light in
             // the distance, while the ground gets brighter.
@@ -108,6 +145,13 @@
     return c;
 }
 
+// The stripes of the disc on the horizon, counted in periods from the horizon up to a height of
+// `up` rows. The period grows with the height, from 3 rows at the horizon to 9 at the top of the
+// disc.
+double disc_stripe_phase(double up) {
+    return up / (3.0 + up / 54.0 * 6);
+}
+
 Canvas card_what() {
     Canvas c(W, H);
     // Sky, disc, glow and floor all take this row, so they stay joined if it moves.
@@ -120,16 +164,24 @@
             double dx = x + 0.5 - 160, dy = y + 0.5 - horizon;
             double r = std::sqrt(dx * dx + dy * dy);
             if (r < 54) {
-                // Height within the disc: 0 at the horizon, 1 at the top. It picks the colour and
-                // also widens the stripes.
-                double band = (horizon - y) / 54.0;
-                // Gaps appear only in the lowest 30 rows, and the sky shows through them. At
-                // height 9 the period is 4, and 9 / 4 leaves 0.25, below 0.3, so that row is a
-                // gap; at height 18 the period is 5 and the remainder 0.6, so it is painted.
-                bool gap = y > horizon - 30 && art_fract((horizon - y) / (3.0 + band * 6)) < 0.3;
+                double up = horizon - y;
+                // Height within the disc: 0 at the horizon, 1 at the top. It picks the colour.
+                double band = up / 54.0;
+                // Gaps fill the first 0.3 of each period. They appear only in the lowest 30 rows,
+                // and the sky shows through them. A row counts from half a row below its height to
+                // half a row above: at height 9 the phase runs from 2.155 to 2.342, so the gap
+                // takes 77% of the row; at height 18 it runs from 3.54 to 3.66, clear of any gap.
+                double gap = 0;
+                if (up < 30) {
+                    // Nothing lies below the horizon, so its own row starts at phase 0.
+                    double lo = disc_stripe_phase(std::max(up - 0.5, 0.0));
+                    double hi = disc_stripe_phase(up + 0.5);
+                    gap = stripe_cover(lo, hi, 0.3);
+                }
                 Rgb col = rgb_ramp({ART_AMBER_DEEP, ART_AMBER, rgb_hex(0xffe8a0), ART_WHITE}, band);
                 // The clamp blends the outermost pixel of the disc into the sky for a smooth rim.
-                if (!gap) c.at(x, y) = rgb_mix(c.at(x, y), col, art_clamp(54 - r, 0.0, 1.0));
+                double rim = art_clamp(54 - r, 0.0, 1.0);
+                c.at(x, y) = rgb_mix(c.at(x, y), col, rim * (1.0 - gap));
             }
         }
     // Must come before the floor, which paints over the part of the glow below the horizon.
@@ -232,7 +284,11 @@
                     // Leaves out every third row, which cuts the bar into segments two rows high.
                     if (static_cast<int>(up) % 3 == 2) continue;
                     double t = up / 60.0;
-                    c.at(x, y) = c.at(x, y) + rgb_ramp({ART_CYAN, ART_CYAN_PALE, ART_AMBER, ART_WHITE}, t) * 0.85;
+                    // The bar mostly ends part of the way through its top row. That row gets the
+                    // same part of the light, so bars of nearly equal height still differ.
+                    double cover = edge_cover(hgt - (up + 0.5));
+                    Rgb col = rgb_ramp({ART_CYAN, ART_CYAN_PALE, ART_AMBER, ART_WHITE}, t);
+                    c.at(x, y) = c.at(x, y) + col * (0.85 * cover);
                 } else if (up < 0 && -up < hgt * 0.5) {
                     // The reflection is half as tall as the bar and fades evenly: for a bar of 40,
                     // ten rows down it has half of its starting 0.25.
@@ -268,6 +324,15 @@
     paint_stars(c, 62, 120, 0.6);
     // a prism splitting one beam into a fan of the show's colours
     const double ax = 160, ay = 96, bx = 124, by = 160, cx = 196, cy = 160;
+    // Twice the signed area of the triangle. Its sign cancels where it divides the weights below,
+    // so the order of the corners does not matter.
+    const double area = (by - cy) * (ax - cx) + (cx - bx) * (ay - cy);
+    // The height of the triangle over the side opposite each corner, in pixels.
+    const double ha = std::abs(area) / point_distance(bx, by, cx, cy);
+    const double hb = std::abs(area) / point_distance(cx, cy, ax, ay);
+    const double hc = std::abs(area) / point_distance(ax, ay, bx, by);
+    // The width of the bright rim of the glass, in pixels.
+    const double rim_width = 1.9;
     // The beam ends at (142, 128), the middle of the prism's left side; the fan starts at (178,
     // 128), the middle of its right side.
     art_line_glow(c, 0, 150, 142, 128, 2.0, ART_WHITE * 0.9);
@@ -281,20 +346,24 @@
     }
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            // inside the triangle: barycentric test
+            // the barycentric weights of the pixel's centre
             double px = x + 0.5, py = y + 0.5;
-            // Twice the signed area of the triangle. Its sign cancels in the divisions below, so
-            // the order of the corners does not matter.
-            double d = (by - cy) * (ax - cx) + (cx - bx) * (ay - cy);
-            double l1 = ((by - cy) * (px - cx) + (cx - bx) * (py - cy)) / d;
-            double l2 = ((cy - ay) * (px - cx) + (ax - cx) * (py - cy)) / d;
+            double l1 = ((by - cy) * (px - cx) + (cx - bx) * (py - cy)) / area;
+            double l2 = ((cy - ay) * (px - cx) + (ax - cx) * (py - cy)) / area;
             double l3 = 1 - l1 - l2;
-            if (l1 >= 0 && l2 >= 0 && l3 >= 0) {
+            // A weight times its height is the distance to that side in pixels, so the smallest of
+            // the three says how far inside the glass the centre lies; it is negative outside.
+            double depth = std::min(l1 * ha, std::min(l2 * hb, l3 * hc));
+            double cover = edge_cover(depth);
+            if (cover > 0) {
                 // The smallest weight is 0 on an edge and 1/3 at the centre, so it serves as a
-                // depth into the glass: pale at the rim, full indigo from 1/6 on.
+                // depth for the colour: pale at the rim, full indigo from 1/6 on. The clamp holds
+                // the pale end for centres just outside.
                 double edge = std::min(l1, std::min(l2, l3));
                 Rgb glass = rgb_mix(ART_CYAN_PALE, ART_INDIGO, art_clamp(edge * 6, 0.0, 1.0)) * 0.7;
-                c.at(x, y) = rgb_mix(c.at(x, y), glass, 0.6) + ART_WHITE * (edge < 0.03 ? 0.5 : 0.0);
+                // What the glass covers, less what lies deeper than the rim.
+                double rim = cover - edge_cover(depth - rim_width);
+                c.at(x, y) = rgb_mix(c.at(x, y), glass, 0.6 * cover) + ART_WHITE * (0.5 * rim);
             }
         }
     draw_lettering_centred(c, "GRAPHICS", 160, 12, 4, style_chrome());
@@ -302,6 +371,49 @@
     draw_lettering_centred(c, "BY THE LUMO", 160, 52, 2, s);
     draw_lettering_centred(c, "DEVELOPERS", 160, 70, 2, s);
     return c;
+}
+
+// The colour of the lit sphere at (dx, dy), measured from its centre in radii. The point must lie
+// inside the outline, since the root below would otherwise be of a negative number.
+Rgb sphere_colour(double dx, double dy) {
+    // With dx and dy this completes a unit normal that points at the viewer.
+    double nz = std::sqrt(1.0 - dx * dx - dy * dy);
+    // Light from the upper left and front; dy is negated because rows count downwards.
+    double diff = art_clamp(-0.5 * dx - 0.6 * dy + 0.62 * nz, 0.0, 1.0);
+    double rim = art_pow(1.0 - nz, 3.0);
+    double spec = art_pow(art_clamp(-0.35 * dx - 0.45 * dy + 0.82 * nz, 0.0, 1.0), 40.0);
+    // stripes of latitude and longitude, like a mapped test object
+    double lat = art_fract(art_atan2(dy, nz) / ART_PI * 6);
+    // Half a turn of the visible side gives eight periods of two bands each, against six for the
+    // latitude.
+    double lon = art_fract(art_atan2(dx, nz) / ART_PI * 8);
+    bool chk = (lat < 0.5) != (lon < 0.5);
+    Rgb base = chk ? rgb_mix(ART_VIOLET, ART_MAGENTA, 0.3) : rgb_mix(ART_INDIGO, ART_CYAN, 0.35);
+    return base * (0.15 + diff * 1.1) + ART_CYAN * (rim * 0.9) + ART_WHITE * spec;
+}
+
+// Paints the sphere of radius sr pixels round (sx, sy) over what is there. The bands bend and
+// crowd together towards the rim, so each pixel is averaged from a small grid of samples.
+void paint_sphere(Canvas& c, double sx, double sy, double sr) {
+    const int grid = 4;  // samples along each side of a pixel
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            Rgb sum;
+            int hits = 0;
+            for (int j = 0; j < grid; ++j)
+                for (int i = 0; i < grid; ++i) {
+                    double dx = (x + (i + 0.5) / grid - sx) / sr;
+                    double dy = (y + (j + 0.5) / grid - sy) / sr;
+                    if (dx * dx + dy * dy >= 1.0) continue;
+                    sum = sum + sphere_colour(dx, dy);
+                    ++hits;
+                }
+            if (hits == 0) continue;
+            // The colour is the mean of the samples that hit, and their number is the share of the
+            // pixel that the sphere covers.
+            double cover = static_cast<double>(hits) / (grid * grid);
+            c.at(x, y) = rgb_mix(c.at(x, y), sum * (1.0 / hits), cover);
+        }
 }
 
 Canvas card_scenes() {
@@ -314,34 +426,14 @@
     const double sx = 160, sy = 128, sr = 34;
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
-            double dx = (x + 0.5 - sx) / sr, dy = (y + 0.5 - sy) / sr;
             double shadow_dx = (x + 0.5 - sx) / (sr * 1.3), shadow_dy = (y + 0.5 - 176) / (sr * 0.25);
             double s2 = shadow_dx * shadow_dx + shadow_dy * shadow_dy;
             // The shadow darkens the floor already painted: to 35% in its middle, rising to no
             // change at the rim of the ellipse.
             if (s2 < 1.0 && y > horizon) c.at(x, y) = c.at(x, y) * (0.35 + 0.65 * s2);
-            double d2 = dx * dx + dy * dy;
-            // Outside the sphere there is nothing more to draw, and the root below would be of a
-            // negative number.
-            if (d2 >= 1.0) continue;
-            // With dx and dy this completes a unit normal that points at the viewer.
-            double nz = std::sqrt(1.0 - d2);
-            // Light from the upper left and front; dy is negated because rows count downwards.
-            double diff = art_clamp(-0.5 * dx - 0.6 * dy + 0.62 * nz, 0.0, 1.0);
-            double rim = art_pow(1.0 - nz, 3.0);
-            double spec = art_pow(art_clamp(-0.35 * dx - 0.45 * dy + 0.82 * nz, 0.0, 1.0), 40.0);
-            // stripes of latitude and longitude, like a mapped test object
-            double lat = art_fract(art_atan2(dy, nz) / ART_PI * 6);
-            // Half a turn of the visible side gives eight periods of two bands each, against six
-            // for the latitude.
-            double lon = art_fract(art_atan2(dx, nz) / ART_PI * 8);
-            bool chk = (lat < 0.5) != (lon < 0.5);
-            Rgb base = chk ? rgb_mix(ART_VIOLET, ART_MAGENTA, 0.3) : rgb_mix(ART_INDIGO, ART_CYAN, 0.35);
-            Rgb col = base * (0.15 + diff * 1.1) + ART_CYAN * (rim * 0.9) + ART_WHITE * spec;
-            // Near the rim this factor is about the distance to the edge in pixels, so only the
-            // last pixel is blended.
-            c.at(x, y) = rgb_mix(c.at(x, y), col, art_clamp((1.0 - d2) * sr * 0.5, 0.0, 1.0));
-        }
+        }
+    // After the shadow, which would otherwise darken the lower part of the sphere as well.
+    paint_sphere(c, sx, sy, sr);
     draw_lettering_centred(c, "SCENES", 160, 10, 5, style_chrome());
     LetterStyle s = style_small();
     draw_lettering_centred(c, "BY THE LUMO", 160, 54, 2, s);
